The multi-process cursor tests misjudge how their child process ended. If no child can be started, or waiting for it fails, the outcome reads as exit status 0, so the test carries on as though the other process had done its writes. A child killed by a signal also satisfies the check that an exclusive cursor keeps others out, although nothing was refused. A child that never ran, could not be waited for or crashed should fail the running test and say why, and the exclusive check should accept only a child whose attempt was refused with an error.

These tests rest on what a second process did to the table, so the parent has to know how that process ended. RunChild forks, waits and turns the wait status into a number, and the filter test repeats the same fork and wait inline for RenameInChild. Neither place looks at the result of fork beyond the comparison with 0, and neither looks at the result of waitpid. The variable status starts at 0, and a wait status of 0 is exactly what a child that exits with 0 leaves behind.

Take a fork that fails. pid is -1, so waitpid(-1, &status, 0) asks for any child; with no child to wait for it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild returns 0 and reports success for a process that never existed. The inline code in the filter test gets through both of its assertions the same way, then calls Refresh and compares the walk with the renamed list. The test does fail there, but it points at the cursor and not at the missing process. A waitpid interrupted by a signal has the same effect, except that the child may still be writing.

The other fault lies in ExclusiveCursorKeepsOthersOut. It expects RunChild to be different from 0 while the cursor holds the table exclusively. If a signal kills the child, WIFEXITED is false and RunChild returns 99, which satisfies that check. A crash in the open path would therefore count as proof that exclusive access works. For this case I want the status that stands for a raised error, not just any status other than 0.

I put the process handling into one function template, RunInChild, which takes the work as a callable and returns its exit status. RunChild becomes a thin wrapper around it, so its callers stay as they are, and the filter test passes RenameInChild through the same function. Patching the two copies separately would be possible, but they already share one fault, and the retry and the messages would then have to be kept the same in both. A template avoids std::function and takes a lambda directly.

Returning 99 for a failed fork would not be enough on its own. The exclusive test compares with "not 0", so a failed fork, which makes it fail today, would then make it pass. That is why RunInChild calls ADD_FAILURE in each case without an exit status, with the errno text for fork and waitpid and the signal number for a killed child. ADD_FAILURE is non-fatal, so it works in a function that returns int, and the returned 99 still stops the filter test at its ASSERT_EQ.

With the new lines, a failed fork returns before waitpid is reached, records a failure starting with "fork: " and gives 99. An interrupted wait, where errno is EINTR, is repeated until the child is collected, because an interruption says nothing about the child. Any other waitpid failure is recorded and gives 99. A child killed by signal 11 is recorded with that number and also gives 99. A child that exits normally with 0 or 1 gives 0 or 1, as it does now.

The exclusive check becomes EXPECT_EQ with 1. AppendInChild should end with 1 when anything is raised in it, and I say so in its comment, because the test now depends on that value and not only on 0 for success. The later checks in that test, where the child must succeed after CloseCursor and the reopened cursor must count one record, remain as they are.

The one new header is <cerrno>, since <cstring> is already included for std::strerror. I do not add a test that forces fork to fail, because that would mean lowering process limits for the whole test binary. What the tests pin down is the distinction itself: 0 for the children that must write, and 1 for the one that must be turned away.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,7 +19,8 @@
 namespace {
 
 // In a fresh process: appends `count` records to the table the way a cursor posts
-// (write lock, change, write-back, unlock). Exit status 0 on success.
+// (write lock, change, write-back, unlock). Exit status 0 on success, 1 when an error
+// was raised.
 int AppendInChild(const std::string& folder, const std::string& tableName, int count) {
   try {
     TStandaloneEngine engine;
@@ -54,12 +56,35 @@
   }
 }
 
+// Runs `body` in a forked process and returns its exit status. Without one (no process
+// was made, the wait failed, or a signal ended the child) the running test fails with
+// the cause, and the result is 99.
+template <typename Body>
+int RunInChild(const Body& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 99;
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return 99;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return 99;
+  }
+  return WEXITSTATUS(status);
+}
+
 int RunChild(const std::string& folder, const std::string& tableName, int count) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(AppendInChild(folder, tableName, count));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  return RunInChild([&] { return AppendInChild(folder, tableName, count); });
 }
 
 // In a fresh process: renames the customers with the given IDs through a cursor.
@@ -142,7 +167,8 @@
   TDataCursor& cursor = NewCursor("Customer");
   cursor.Exclusive = true;
   cursor.OpenCursor();
-  EXPECT_NE(RunChild(Folder.str(), "Customer", 1), 0);
+  // Refused with an error; a child that crashed proves nothing.
+  EXPECT_EQ(RunChild(Folder.str(), "Customer", 1), 1);
   cursor.CloseCursor(false);
   EXPECT_EQ(RunChild(Folder.str(), "Customer", 1), 0);
   cursor.Exclusive = false;
@@ -185,12 +211,10 @@
   ASSERT_EQ(walk(), expected);
   ASSERT_EQ(cursor.FilterKeyList->size(), expected.size());
 
-  const pid_t pid = fork();
-  if (pid == 0) _exit(RenameInChild(Folder.str(), {{100, "y"}, {101, "x"}, {450, "z"}}));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const int renameStatus = RunInChild([&] {
+    return RenameInChild(Folder.str(), {{100, "y"}, {101, "x"}, {450, "z"}});
+  });
+  ASSERT_EQ(renameStatus, 0);
 
   cursor.Refresh();
   expected = {50, 101, 150, 200, 250, 300, 350, 400, 500, 550, 600};
